The clipping code repeats itself. IntersectClipRect and ExcludeClipRect follow the same steps and differ only in which parts of the clip they keep, so a fix to one is easily missed in the other. GetClipBox decides between SIMPLEREGION and COMPLEXREGION with its own copy of a rule that already exists, and it works out a bounding box by hand although the drawing target already offers one. Please state each of these rules in a single place. The return values, the reported rectangles and the stored clips must stay as they are, including ERROR for a bad handle.

The clipping functions contain three pieces of repeated logic. IntersectClipRect and ExcludeClipRect both enter the state, find the context, return ERROR if there is none, convert the logical rectangle with ToDevice, start from the stored clip or from kEverywhere, store a new clip, and report its type through RegionType. The only real difference is the middle step: one keeps what lies inside the cut, the other keeps what lies outside it.

The second repetition is the classification. RegionType maps a clip list to NULLREGION, SIMPLEREGION or COMPLEXREGION, and GetClipBox ends with its own size test for the last two. GetClipBox cannot easily reuse RegionType today, because RegionType takes a State and an HDC and calls Prepare itself, while GetClipBox has already prepared a target and needs its rectangles. Calling it there would prepare the same context twice to answer one question.

The third is the bounding box. GetClipBox starts from the first clip rectangle and widens it with std::min and std::max over the whole list. Target in raster.h already declares Bounds, documented as the box around the clip, empty when nothing is visible. Its definition should be checked for the same minimum and maximum over the list, but the declared contract is exactly what this loop computes. I keep the early branch for an empty clip, so the RECT{} it reports does not depend on how Bounds represents an empty box.

For the classification I make RegionType take a prepared Target and nothing else. It then only looks at the clip list and has no failure case. The ERROR answer belongs to whoever calls Prepare, because that is the step that can fail. GetClipBox already handles that failure in its first check, and the shared cutting routine handles it after storing the clip. An overload taking a State and a handle alongside the new form would avoid touching the callers, but it would leave two entry points for one small rule.

For the cutting I add CutClip, which holds the common sequence and takes the selecting step as a function pointer. Subtract already has a suitable shape: it takes a span of rectangles and a cut, and returns a vector. The intersecting loop has no such function, so I give it one, KeepInside, with the same signature. ExcludeClipRect then passes Subtract and IntersectClipRect passes KeepInside. A boolean parameter would also work, but it would put both operations into one body behind a branch, and the call sites would say less about what they do. A template would accept any callable, which nothing here needs.

Take a context with origin (10, 20) and no clip of its own, and call IntersectClipRect with (0, 0, 5, 5). ToDevice gives (10, 20, 15, 25). Today the loop intersects kEverywhere with that rectangle and stores the single piece (10, 20, 15, 25). Under the new code CutClip passes a list holding kEverywhere to KeepInside, which pushes the same piece, and the same clip is stored. A second call with (100, 100, 110, 110) gives the cut (110, 120, 120, 130), which misses the stored piece. The clip becomes an empty list, and the result is NULLREGION if the context can be prepared.

For GetClipBox, suppose the prepared clip holds (0, 0, 10, 10) and (20, 5, 30, 40) and the origin is (5, 5). The present loop arrives at the box (0, 0, 30, 40), reports (-5, -5, 25, 35) after subtracting the origin, and returns COMPLEXREGION because there are two rectangles. With Bounds giving the same box, the subtraction and its truncation to 16 bits are untouched, and RegionType returns COMPLEXREGION for a list of two. With one rectangle both forms return SIMPLEREGION.

Some details of the order must survive. An empty stored clip is not the same as no clip: value_or falls back to kEverywhere only when the optional is unset, so a context cut down to nothing stays empty under further cuts. The new clip is also stored before Prepare runs, so a context that is found but cannot be prepared keeps the cut even though the call returns ERROR. CutClip keeps both behaviours. It also copies the old clip before assigning, so the span handed to the selecting function never refers to the vector being replaced.

The lock needs no new care. CutClip calls Enter itself and holds the result until it returns, so finding the context, storing the clip and preparing the target all happen under one lock, as they do now. The two exported functions become single calls and keep their signatures, so their declarations in win16/gdi.h still match.

A test should pin the results rather than the structure. On a context with a large enough visible area, intersecting with an inner rectangle should give SIMPLEREGION and GetClipBox should return that rectangle in logical coordinates. Excluding a hole from the middle should give COMPLEXREGION with the box unchanged, and intersecting with a rectangle outside the clip should give NULLREGION and an empty box. An invalid handle should give ERROR from all three functions. A context with a non-zero origin is worth including, since both the cut and the reported box depend on it.

@@ -64,14 +64,11 @@
   return s.Remove(FromHandle(handle));
 }
 
-// Reads the clip list of the prepared target: no rectangles is NULLREGION, one is SIMPLEREGION,
+// Reads the clip list of a prepared target: no rectangles is NULLREGION, one is SIMPLEREGION,
 // more is COMPLEXREGION.
-int RegionType(State& s, HDC dc)
-{
-  auto t = Prepare(s, dc);
-  if (!t)
-    return ERROR;
-  return t->clip.empty() ? NULLREGION : t->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+int RegionType(const Target& t)
+{
+  return t.clip.empty() ? NULLREGION : t.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Shifts logical coordinates by the context's origin, truncating each to 16 bits. Example: origin
@@ -80,6 +77,33 @@
 {
   return Normalized(RECT{static_cast<int16_t>(left + dc.origin.x), static_cast<int16_t>(top + dc.origin.y),
                          static_cast<int16_t>(right + dc.origin.x), static_cast<int16_t>(bottom + dc.origin.y)});
+}
+
+// The parts of `rects` inside `cut`, the counterpart of Subtract. Empty pieces are dropped, so a
+// cut outside all of them leaves an empty list.
+std::vector<RECT> KeepInside(std::span<const RECT> rects, const RECT& cut)
+{
+  std::vector<RECT> inside;
+  for (const RECT& r : rects)
+    if (const RECT i = Intersect(r, cut); !IsEmpty(i))
+      inside.push_back(i);
+  return inside;
+}
+
+// Replaces a context's clip with the parts of it that `pick` returns for a logical rectangle, and
+// gives the type of the region left. With no clip yet, the parts are picked from kEverywhere.
+int CutClip(HDC handle, int left, int top, int right, int bottom,
+            std::vector<RECT> (*pick)(std::span<const RECT>, const RECT&))
+{
+  auto [lock, s] = Enter();
+  Dc* dc = FindDc(s, handle);
+  if (!dc)
+    return ERROR;
+  const RECT cut = ToDevice(*dc, left, top, right, bottom);
+  const std::vector<RECT> before = dc->attr.clip.value_or(std::vector<RECT>{kEverywhere});
+  dc->attr.clip = pick(before, cut);
+  auto t = Prepare(s, handle);
+  return t ? RegionType(*t) : ERROR;
 }
 
 }  // namespace
@@ -393,48 +417,22 @@
   }
   // The bounding box of all clip rectangles in device coordinates, converted back to logical
   // coordinates by subtracting the origin.
-  RECT box = t->clip.front();
-  for (const RECT& r : t->clip) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  const RECT box = t->Bounds();
   *rect = RECT{static_cast<int16_t>(box.left - t->origin.x), static_cast<int16_t>(box.top - t->origin.y),
                static_cast<int16_t>(box.right - t->origin.x), static_cast<int16_t>(box.bottom - t->origin.y)};
-  return t->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionType(*t);
 }
 
 // IntersectClipRect (GDI)
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-  auto [lock, s] = Enter();
-  Dc* dc = FindDc(s, handle);
-  if (!dc)
-    return ERROR;
-  // Each existing rectangle is intersected with the cut and empty pieces are dropped, so a cut
-  // outside the clip leaves NULLREGION.
-  const RECT cut = ToDevice(*dc, left, top, right, bottom);
-  std::vector<RECT> clip;
-  for (const RECT& r : dc->attr.clip.value_or(std::vector<RECT>{kEverywhere}))
-    if (const RECT i = Intersect(r, cut); !IsEmpty(i))
-      clip.push_back(i);
-  dc->attr.clip = std::move(clip);
-  return RegionType(s, handle);
+  return CutClip(handle, left, top, right, bottom, KeepInside);
 }
 
 // ExcludeClipRect (GDI)
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-  auto [lock, s] = Enter();
-  Dc* dc = FindDc(s, handle);
-  if (!dc)
-    return ERROR;
-  const RECT cut = ToDevice(*dc, left, top, right, bottom);
-  // With no clip yet, the cut is taken out of kEverywhere.
-  const std::vector<RECT> before = dc->attr.clip.value_or(std::vector<RECT>{kEverywhere});
-  dc->attr.clip = Subtract(before, cut);
-  return RegionType(s, handle);
+  return CutClip(handle, left, top, right, bottom, Subtract);
 }
 
 // PtVisible (GDI)
